The login cipher tests check the encrypted text only against a few fixed results, of at most 32 characters or of 88. None of them fills a Base64 line exactly, which is where a stray or missing line feed is most likely. The configuration server has to read this text, so its layout matters.

Please cover the Base64 output around full 64-character lines, and both login ciphers at every password length up to the long sample. The refusal of a cipher with the wrong block size should also show that text already in the result is cleared.

The tests compare encrypted passwords with texts from OpenSSL's command-line tool. That is strong evidence for the lengths it covers, but those texts have either at most 32 characters or 88. A result of at most 32 characters needs no line feed at all. A result of 88 characters needs exactly one, well away from the end. No reference text ends exactly at the end of a line, so the line feed rule is only partly pinned.

The header promises a line feed after every 64 characters and none at the end. Those two halves meet when the text has exactly 64 characters: OpenSSL's BIO filter ends the line, and `base64` has to take that last line feed off again. Code that forgot this only for full lines, or that counted lines with the wrong comparison, could still pass for 32 and 88 characters. I want cases on both sides of that boundary.

The refusal of `AES-128-CBC` has a different weakness. It declares `encrypted` as an empty string, expects `PasswordEncrypt` to return 0 and then expects `encrypted` to be empty. If the function returned 0 without touching its output, the string would still be empty and the check would pass. The header says that `*encrypted` is empty after a failure, so the test should start from a string with something in it. With "left from before" as the starting value, the same expectation proves that the old text has gone.

For the Base64 layout I call `base64` directly, since the header declares it and it takes any bytes. The input "Man" encodes to "TWFu", so sixteen copies give 48 bytes and exactly one line of 64 characters, which is easy to verify by hand. The expected result is that line with nothing after it. One more "M" gives 49 bytes and must produce the line, a line feed and "TQ==". The case of 47 bytes also fills the line, but with "TWE=" as its last group, so padding at the end of a full line is covered too. Two full lines, and two full lines plus one byte, check that the rule repeats.

Two small inputs cover byte values that printable text never has. The bytes 0x00, 0x10 and 0x83 encode to "ABCD", so a zero byte must not end the data early. The bytes 0xff, 0xfe and 0xfd encode to "//79", which exercises the top of the Base64 alphabet and bytes with the high bit set. I leave out an empty input, because the header says nothing specific about it and an encrypted password always has at least one block.

For whole passwords I could add more texts from the command-line tool, but each one would pin a single length, and the table would grow by long strings that nobody can check by reading. The better source is already there: the long sample `kLong` has 61 characters and a reference text for each cipher. I encrypt each of its prefixes, from 0 to 61 characters, with DES-CBC and BF-CBC, and check what must hold at any length.

The first such property is the size. The default padding adds at least one byte, so a password of `length` characters becomes `(length / 8 + 1) * 8` bytes. For 40 characters that is 48 bytes and 64 Base64 characters, so the text must have no line feed. For 48 characters it is 56 bytes and 76 Base64 characters, so one line feed must stand after the 64th. For all 61 characters it is 64 bytes and 88 Base64 characters, which agrees with the long reference text.

The second property concerns the content. In CBC mode a block depends only on the plain text up to and including that block, so a prefix shares every complete plain block with the full sample. I compare the Base64 characters that lie wholly within those blocks. At 8 characters, 8 bytes are shared, which gives two complete groups of three bytes and therefore 8 comparable characters. This ties the new lengths to the full result instead of checking only their shape. The last block of each prefix is padded differently, so it stays out of this comparison.

The layout check needs the text both without line feeds and with them in the right places. `WithoutLineFeeds` removes them, and `Wrapped` inserts them again only while more characters follow, so neither a missing nor a trailing line feed can survive the comparison. The insertion step is 65, because each inserted line feed moves the next boundary by one. The Base64 cases state their expected line feeds literally and do not use `Wrapped`, so a mistake in that helper cannot hide an error in both tests.

The prefix test needs the same complete configuration section that the reference test writes, so both share one fixture helper, `ReadComplete`, with the same key and IV text as today. The refusal test keeps its own section, because it spells the key in lower case and that spelling deserves to stay covered. `std::remove` needs `<algorithm>`, and I include `<string>` as well because the helpers use it directly. A trace with the cipher and the length makes a failure in the loop easy to place. No check goes away, and the program itself needs no change.

@@ -5,9 +5,13 @@
 // (one command line)
 // (for Blowfish the 8-byte key is given twice: its key schedule repeats a
 // short key, so K|K is the same key as K).
+// The lengths between those texts are checked by the layout of the result
+// and by the blocks they share with the longest text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "app/login_cipher.h"
 #include "tabrix_log_fixture.h"
@@ -43,6 +47,18 @@
      "tS12P4Poh93ty84O4awFXoRlmmq2EoeVWU9AyBSpu8VojAaJSQIU7MA1baOTuyZ5\nmtG0wgD4N3rZNooLCVkcqw=="},
 };
 
+std::string WithoutLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The characters with a line feed after every 64 that others follow.
+std::string Wrapped(std::string characters) {
+    for (size_t at = 64; at < characters.size(); at += 65)
+        characters.insert(at, 1, '\n');
+    return characters;
+}
+
 class LoginCipherTest : public TabrixLogTest {
 protected:
     bool Read(const std::string& section, std::string* error) {
@@ -50,21 +66,72 @@
         std::ofstream(path, std::ios::trunc) << "[LOGIN_CIPHER]\n" << section;
         return ReadLoginCipherSettings(path.c_str(), &settings, error);
     }
+    // A complete section, with the key and the IV of the tool's texts.
+    bool ReadComplete(const std::string& cipher, std::string* error) {
+        return Read("CIPHER=" + cipher + "\nKEY=0123456789ABCDEF\nIV=fedcba9876543210\n", error);
+    }
     LoginCipherSettings settings;
 };
 
 TEST_F(LoginCipherTest, EncryptsAsOpenSslsTool) {
     for (const CipherCase& c : kCases) {
         std::string error;
-        ASSERT_TRUE(
-            Read(std::string("CIPHER=") + c.cipher + "\nKEY=0123456789ABCDEF\nIV=fedcba9876543210\n", &error))
-            << error;
+        ASSERT_TRUE(ReadComplete(c.cipher, &error)) << error;
         std::string encrypted;
         EXPECT_EQ(PasswordEncrypt(settings, c.password, &encrypted), 1);
         EXPECT_EQ(encrypted, c.encrypted) << c.cipher << " [" << c.password << "]";
     }
     // Neither key, IV, password nor result was logged.
     EXPECT_EQ(LogText().find("0123456789"), std::string::npos);
+}
+
+// The tool's texts have at most 32 characters or 88; these end at and
+// around a full line.
+TEST_F(LoginCipherTest, Base64BreaksOnlyBetweenLines) {
+    std::string data, line;
+    for (int i = 0; i < 16; ++i) {
+        data += "Man";
+        line += "TWFu";
+    }
+    const struct {
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"M", "TQ=="},
+        {data.substr(0, 47), line.substr(0, 60) + "TWE="},
+        {data, line},
+        {data + "M", line + "\nTQ=="},
+        {data + data, line + "\n" + line},
+        {data + data + "M", line + "\n" + line + "\nTQ=="},
+        {std::string("\x00\x10\x83", 3), "ABCD"},
+        {"\xff\xfe\xfd", "//79"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base64(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size()), c.text);
+}
+
+TEST_F(LoginCipherTest, EveryLengthIsPaddedAndWrapped) {
+    for (const char* cipher : {"DES-CBC", "BF-CBC"}) {
+        std::string error;
+        ASSERT_TRUE(ReadComplete(cipher, &error)) << error;
+        std::string whole;
+        ASSERT_EQ(PasswordEncrypt(settings, kLong, &whole), 1);
+        whole = WithoutLineFeeds(whole);
+        // The prefixes of kLong, from none to all of its 61 characters.
+        for (size_t length = 0; length < sizeof(kLong); ++length) {
+            SCOPED_TRACE(std::string(cipher) + ", length " + std::to_string(length));
+            std::string encrypted;
+            ASSERT_EQ(PasswordEncrypt(settings, std::string(kLong, length), &encrypted), 1);
+            const std::string characters = WithoutLineFeeds(encrypted);
+            // At least one byte of padding: a full last block gets another.
+            const size_t bytes = (length / 8 + 1) * 8;
+            EXPECT_EQ(characters.size(), (bytes + 2) / 3 * 4);
+            EXPECT_EQ(encrypted, Wrapped(characters));
+            // The blocks before the padded one are those of the whole text.
+            const size_t shared = length / 8 * 8 / 3 * 4;
+            EXPECT_EQ(characters.substr(0, shared), whole.substr(0, shared));
+        }
+    }
 }
 
 TEST_F(LoginCipherTest, MissingOrMalformedSettingsAreRefused) {
@@ -86,7 +153,7 @@
     // A cipher without a 64-bit block is no login cipher.
     std::string error;
     ASSERT_TRUE(Read("CIPHER=AES-128-CBC\nKEY=0123456789abcdef\nIV=fedcba9876543210\n", &error));
-    std::string encrypted;
+    std::string encrypted = "left from before";
     EXPECT_EQ(PasswordEncrypt(settings, "pw", &encrypted), 0);
     EXPECT_TRUE(encrypted.empty());
     EXPECT_NE(LogText().find("Error fetching the login cipher \"AES-128-CBC\""), std::string::npos);
